Tolvo_GeraRegistrosSpedMFD takes the name of a raw MFD download and the name of the SPED file to write, but it accepts the same file for both. The download passes its check and is then replaced by the SPED text, so the user loses a download they may still need. Such a request should be refused as a malformed parameter (-1), with an error text that names the target file, and the download should stay as it was. This should hold when the two names are spelled differently or joined by a link. Requests naming two different files should work as they do today.

Tolvo_GeraRegistrosSpedMFD receives mfdFile and targetFile side by side. Once the parameters are accepted, it calls files::checkDownload on the first, and when that answers Err::None it goes straight on to fill files::SpedRequest. Nothing between those two steps asks whether the target is the file that has just been checked. The call therefore treats the download as a source to verify and, moments later, may treat the same file as a destination to overwrite.

The writer cannot catch this. files::writeSped is declared with the store, the state, the request and one path, so it never learns the name of the download. The API's own conventions say that a finished file takes its name by replacing whatever regular file is there, and the refusals they describe concern the memory and the ini files, not a download. The entry point is the one place where both names are known, so the check belongs here.

Take mfd.txt as a valid download of this printer and pass "mfd.txt" for both names, with a period that has data. Today checkDownload answers Err::None, the request is filled and the SPED text takes the name mfd.txt. The caller gets 1 and the raw tape is gone from that name. If the caller repeats the call, checkDownload should now find something that is no download, which is a confusing way to learn what happened. With the change, the first call answers -1 and mfd.txt keeps its contents.

Comparing the two strings would settle that example but not its close relatives. On Linux the documented convention is that "c:\mfd.txt", "c:mfd.txt" and "\mfd.txt" all name mfd.txt in the working folder, and that backslashes are separators. A caller that uses the drive form for one argument and the bare name for the other would still lose the download. A symbolic link at the target name that leads to the download is just as dangerous, because the conventions allow a link to a regular file to be replaced.

I therefore compare in two steps. A small helper, openedName, first brings each name to the form it has on the running platform: on Windows it returns the name untouched, and elsewhere it drops a drive letter and the separators after it, or leading backslashes, and turns the remaining backslashes into slashes. For "c:\mfd.txt" on Linux it gives "mfd.txt". A name that begins with a forward slash keeps it, so an absolute path such as "/tmp/mfd.txt" stays absolute.

A second helper, sameFile, then asks platform::sameName about the two results, which also covers letter case on Windows. If they differ as names, it compares the FileId values from platform::info, which follows links, and requires both to be regular files. I use info and not glance because glance leaves the identity at zero on Windows, where two unrelated files would then look alike. A target that does not exist yet has Kind::Missing, so the usual "mfd.txt" with "sped.txt" goes through as before, and so does an existing sped.txt with an identity of its own.

A hard link to the download has the same identity, so it is refused as well. Replacing one hard link would probably leave the contents under the other name, so this is slightly stricter than needed. I accept that, because both names do mean one file and the caller only has to choose another target. Telling the two kinds of link apart would add code for a case nobody has a good reason to want.

I place the check after checkDownload and not beside the tests for empty names. Requests that are refused today for a bad date, a bad rate or an unreadable source then keep exactly the answer they have, and only a request that has passed every existing check can meet the new refusal. It also means the download is known to be readable by the time the identities are compared. The price is that the download is read before the refusal, which is acceptable for a request that is a mistake.

The refusal goes through s.ecf.badParameter, as the neighbouring ones do, with a text that names "Arquivo de destino". That yields -2 from run, which this function already turns into -1 for the SPED dialog, so the return path needs no new branch. The comment above that conversion speaks only of a malformed field, so I extend it to mention the new case. I also state above the function that the download is only read, since that is the rule now being enforced.

A test should make a real download and pass its name as both arguments, expecting -1 and unchanged bytes in the file. It should repeat this with a "c:\" spelling on one side on Linux, and with a symbolic link as the target. It should also confirm that a different target still answers 1, both when the target is new and when it already exists, and that a missing source named twice is still answered by checkDownload and not by the new refusal.

@@ -13,6 +13,8 @@
 #include "emulator/memory/Settings.h"
 #include "emulator/model/Printable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 
@@ -40,6 +42,31 @@
     return memory::iniName(base::iniReadString(platform::utf8(platform::fsPath(base::exeDir()) / "Tolvo.ini"),
                                                "Sistema", "Path", "c:\\")) +
            "\\" + file;
+}
+
+// A name as this system opens it: outside Windows a drive or a leading backslash leads to the
+// working folder and backslashes are separators (the file names of tolvo.h).
+std::string openedName(std::string name) {
+    if (platform::kWindows)
+        return name;
+    const bool drive =
+        name.size() > 1 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+    if (drive)
+        name.erase(0, 2);
+    if (drive || name.starts_with('\\'))
+        name.erase(0, name.find_first_not_of("/\\"));
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Whether two names lead to one file: the same name, another spelling of it, or a link.
+bool sameFile(const std::string &a, const std::string &b) {
+    const std::string first = openedName(a), second = openedName(b);
+    if (platform::sameName(first, second))
+        return true;
+    const platform::FileInfo one = platform::info(first), other = platform::info(second);
+    return one.kind == platform::Kind::Regular && other.kind == platform::Kind::Regular &&
+           one.id == other.id;
 }
 
 // A whole number of the given range written in decimal, nothing else.
@@ -110,6 +137,8 @@
     });
 }
 
+// The download is only read, to see that it is this printer's: the SPED file never takes its
+// place, whatever name the caller gives the target.
 TOLVO_API Tolvo_GeraRegistrosSpedMFD(const char *mfdFile, const char *targetFile, const char *initialDate,
                                      const char *finalDate, const char *profile, const char *cfop,
                                      const char *observationCode, const char *pisRate,
@@ -148,6 +177,9 @@
                 return s.ecf.badParameter("Alíquota da COFINS: de 0 a 100, até 4 decimais");
             if (Err e = files::checkDownload(mfd, s.ecf.s.id.serial); e != Err::None)
                 return e;
+            // Writing replaces what is at the target: a good download would be lost.
+            if (sameFile(mfd, target))
+                return s.ecf.badParameter("Arquivo de destino: outro arquivo, não o próprio MFD");
             files::SpedRequest req;
             req.first = *first;
             req.last = *last;
@@ -161,8 +193,8 @@
         });
         if (wrongProfile)
             return TOLVO_PERFIL_INCORRETO;
-        // The console's SPED dialog shows its formatting box for -1 alone: a malformed field
-        // answers -1 here, its text still naming the field.
+        // The console's SPED dialog shows its formatting box for -1 alone: a malformed field, or
+        // the download given as the target, answers -1 here, its text still naming the field.
         if (r == -2)
             return -1;
         // The file is written whatever the paper says.
